Several of the soft shadow tests can pass on a wrong picture. The picture comparisons look only at alpha, so a shadow drawn in the wrong colour goes unnoticed, and two blank pictures count as equal. The band test measures its bands only against a whole produced by the same cutting code. The stretched-tile test limits the tile's width but not its height, and the shared-tile test has no card that differs in hue alone. Tighten these tests so that such faults fail, and keep the existing tolerances. The shadow code itself stays as it is.

Three tests in this file compare pictures of a shadow pixel by pixel, and each has its own copy of the same double loop. The loop takes `qAlpha` of both pixels, keeps the largest difference in `worst`, and checks that number at the end. Red, green and blue are never read. The comparison therefore answers whether the coverage is the same, while the test names promise that the shadow is the same.

The on-screen test shows the gap best, because it deliberately uses a shadow that is not black: its QML colour is `#5a140a00`, which is red 20, green 10, blue 0 and alpha 90. In the middle of the 420 by 280 item the shape covers the pixel fully, so the premultiplied pixel should be about alpha 90, red 7, green 4 and blue 0. Suppose the item drew that pixel as plain black with alpha 90. Under the present lines the alpha difference is 0, `worst` stays 0, and `EXPECT_LE(worst, 3)` passes. With every channel compared, the red difference is 7, which is above 3, and the test fails as it should.

The second weakness is that nothing requires a shadow to be present. If both pictures are fully transparent, every difference is 0 and every one of these checks passes. The stretched-tile loop also runs over the size of `whole` without first checking that `drawn` has the same size. If `whole` came out empty, the loop body would never run and `worst` would still be 0.

The band test has a related problem with its reference. `whole` is `drawn(offset, {})`, which goes through `cutSlice` just like the bands it is compared with. If `cutSlice` lost the same slice for every area, the whole and the bands would both lack it, and the test would report a perfect match. What it proves today is that the bands agree with each other, not that they add up to the shadow a card really shows.

I considered adding three more `std::max` terms to each of the three loops. That would fix the colour, but it would triple a longer expression and still leave the size and blank cases to be handled in each place. One predicate that returns a `::testing::AssertionResult` is a better fit. It states in one place what it means for two pictures to hold the same shadow, and it can say which rule failed and at which pixel. The present failure message gives only the item and the number.

So `sameShadow` takes the drawn picture, the expected one and a tolerance. It first rejects an empty expected picture or a difference in size. It then requires the expected picture to have more alpha in its middle than in its top left corner. A shadow always has this shape, because the blurred rounded rectangle fades towards the item's edge. A blank or evenly filled picture does not. This holds even for the smallest item here, 60 by 40 pixels, where the shape inside the spread is narrow: the middle is lighter than the full colour but still well above the corner.

The comparison runs on premultiplied pixels. Unpremultiplied colours would be the wrong choice, because at an alpha of 1 or 2 a rounding step of one turns into a huge jump in red or green, and the faint outer edge of a correct shadow would fail. Premultiplied channels never exceed alpha and scale with it, so the tolerances already in use, 3 on screen and 1 for the stretched tile, remain reasonable for colour. The predicate converts both pictures to `Format_ARGB32_Premultiplied` itself, so the on-screen test no longer needs its own conversion.

The stretched-tile test uses a black shadow, and for black the three colour channels are 0 everywhere, so comparing them would add nothing. I give it a tint with red 0.4 and green 0.2 and keep the alpha of 0.3. I keep the channels below half strength on purpose. Where the alpha of two pixels differs by at most one step, a channel at less than half of alpha differs by at most one step after rounding too, so the limit of 1 still fits.

The same test checks that the tile stays small, but only through `EXPECT_LE(tile.width(), 200)`. One of its cases is 120 pixels wide and 2000 tall. If the tile were reduced across but not down, that case would give a tile of 120 by 2000. The present check compares 120 with 200 and passes, and the picture comparison would pass as well, since a full-height tile is drawn correctly. Checking the height against the same 200 catches it. `tileSize` is described as the smallest item whose corners do not touch, with one radius and one blur for both directions, so the limit that holds for the width should hold for the height.

For the band test I want a reference that does not pass through `cutSlice`. `drawShadow` is the natural one, because it draws the same tile over the same pixels uncut. I draw it into a picture of the size the lambda uses, including the extra row, and compare it with the whole at offset 0. If `cutSlice` returned an empty target for every slice, the present comparison would see two blank pictures and give 0. The new check would find the middle of the shadow missing from the drawn one and fail.

I make that comparison only at offset 0. At a fraction of a pixel the two ways of drawing may round or smooth differently, depending on how `drawShadow` sets up its painter, and that is not what this test is about. I allow a difference of 1 there, the same as for the stretched tile. The bands themselves are still held to the whole with a tolerance of 0 at all four offsets, so that check loses nothing.

The shared-tile test has the colour gap in another form. Its `"darker"` card is black with a higher alpha, so among the looks it is the only change of colour, and it changes alpha alone. A cache that recognised a look by its alpha and ignored the hue would pass and hand a black tile to a tinted card. A `"tinted"` entry with the first card's size, scale, radius, blur and alpha, but another hue, covers this. The existing loop then demands a tile of its own that equals a freshly made `shadowTile`, and `QImage` equality already includes the colour channels.

The new helper uses the initializer-list form of `std::max` and also `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers for them. It lives in the file's anonymous namespace, as only these tests use it. The custom messages with the item size, the scale and the cuts stay on the assertions, after the predicate's own explanation.

All of this should pass with the shadow code as it stands, since each new expectation follows from what `SoftShadow.h` describes. The on-screen and the whole picture are meant to be one shadow in one colour, the tile is meant to be small in both directions, and a look is meant to include its colour. The one thing that still has to be checked by running the tests is that `drawShadow` and the uncut slices agree within 1 at offset 0, which is probably so because both place the same nine slices on whole pixels.

@@ -2,9 +2,52 @@
 #include "design/theme/SoftShadow.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace olvarin::design {
 namespace {
+
+// The largest difference between two pixels in any one channel.
+int channelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether both pictures hold the same shadow: they have one size, and no
+// channel of any pixel, colour or alpha, is further apart than tolerance.
+// Channels are compared premultiplied, so that the faint edge of a shadow
+// weighs no more than its middle. An expected picture without a shadow
+// (blank, or the same everywhere) matches nothing.
+::testing::AssertionResult sameShadow(const QImage& drawn, const QImage& expected, int tolerance)
+{
+    if (expected.isNull() || drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width()
+               << "x" << expected.height();
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (qAlpha(b.pixel(b.rect().center())) <= qAlpha(b.pixel(0, 0)))
+        return ::testing::AssertionFailure() << "the expected picture shows no shadow";
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowOfA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowOfB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int apart = channelsApart(rowOfA[x], rowOfB[x]);
+            if (apart > worst) {
+                worst = apart;
+                where = QPoint(x, y);
+            }
+        }
+    }
+    if (worst > tolerance)
+        return ::testing::AssertionFailure()
+               << "a channel is " << worst << " apart at " << where.x() << "," << where.y();
+    return ::testing::AssertionSuccess();
+}
 
 class CardSurfaceView : public test::DesignFixture {
 protected:
@@ -42,14 +85,9 @@
                            .toUtf8(),
                        size);
         ASSERT_TRUE(shadow);
-        const QImage shown = harness->render(shadow).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = harness->render(shadow);
         const QImage whole = shadowImage(size, 1, 18, 9, color);
-        ASSERT_EQ(shown.size(), whole.size());
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
-        EXPECT_LE(worst, 3) << size.width() << "x" << size.height();
+        EXPECT_TRUE(sameShadow(shown, whole, 3)) << size.width() << "x" << size.height();
     }
 }
 
@@ -84,22 +122,21 @@
     };
     const Case cases[] = {{{60, 40}, 1, 18, 9},    {{400, 70}, 1, 18, 9}, {{900, 1600}, 1, 18, 9},
                           {{1800, 700}, 2, 18, 9}, {{240, 240}, 1, 4, 3}, {{120, 2000}, 1.5, 12, 6}};
-    const QColor color = QColor::fromRgbF(0, 0, 0, 0.3);
+    // Tinted, so that the colour channels have something to show.
+    const QColor color = QColor::fromRgbF(0.4, 0.2, 0, 0.3);
     for (const Case& each : cases) {
         const QImage whole = shadowImage(each.pixels, each.scale, each.radius, each.blur, color);
         const QImage tile = shadowTile(each.pixels, each.scale, each.radius, each.blur, color);
         EXPECT_LE(tile.width(), 200);
+        EXPECT_LE(tile.height(), 200);
         QImage drawn(each.pixels, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
             QPainter painter(&drawn);
             drawShadow(painter, each.pixels, tile);
         }
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(drawn.pixel(x, y))));
-        EXPECT_LE(worst, 1) << each.pixels.width() << "x" << each.pixels.height() << " at " << each.scale;
+        EXPECT_TRUE(sameShadow(drawn, whole, 1))
+            << each.pixels.width() << "x" << each.pixels.height() << " at " << each.scale;
     }
 }
 
@@ -130,17 +167,25 @@
         }
         return image;
     };
+    // The whole that the bands are held against passes through cutSlice as
+    // they do, so it is first held against the shadow drawn without it: a
+    // slice lost from both would not show between them.
+    QImage uncut(pixels + QSize(0, 1), QImage::Format_ARGB32_Premultiplied);
+    uncut.fill(Qt::transparent);
+    {
+        QPainter painter(&uncut);
+        drawShadow(painter, pixels, tile);
+    }
+    EXPECT_TRUE(sameShadow(drawn(0, {}), uncut, 1)) << "the whole, not cut";
+
     const std::vector<std::vector<int>> cutsOfEachCase = {
         {200}, {20, 120, 260}, {31, 57, 368, 390}, {1, 399}};
     for (const qreal offset : {0.0, 0.25, 0.5, 0.75}) {
         const QImage whole = drawn(offset, {});
         for (const std::vector<int>& cuts : cutsOfEachCase) {
             const QImage bands = drawn(offset, cuts);
-            int worst = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    worst = std::max(worst, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(bands.pixel(x, y))));
-            EXPECT_EQ(worst, 0) << "cut at " << ::testing::PrintToString(cuts) << " standing at " << offset;
+            EXPECT_TRUE(sameShadow(bands, whole, 0))
+                << "cut at " << ::testing::PrintToString(cuts) << " standing at " << offset;
         }
     }
 }
@@ -162,6 +207,7 @@
     };
     const Case others[] = {
         {"darker", {400, 200}, 1, 18, 9, QColor::fromRgbF(0, 0, 0, 0.2)},
+        {"tinted", {400, 200}, 1, 18, 9, QColor::fromRgbF(0.4, 0.2, 0, 0.045)},
         {"rounder", {400, 200}, 1, 22, 9, color},
         {"softer", {400, 200}, 1, 18, 12, color},
         {"sharper screen", {400, 200}, 2, 18, 9, color},
